When Program, FullDevice or ReadOnlyView in Obstacles throws partway, whatever it has built so far stays in the folder. The next call finds the path present and returns it as if the target were finished, so a test can go on with a target that does not fail in the promised way. After such a failure, the partly built target should be gone, and a later call should try again and report its own error. A failure, including one in Socket, should also leave no descriptor open and no child running. Successful calls and the error messages should stay as they are.

The comment at the top of the file states the contract that matters here: each maker builds its target only while the path is absent, and later calls return the same path without redoing the work. The presence of the path is therefore the only record that the target is finished. That record is correct only if the path never outlives a failed build, and three of the makers break this condition.

FullDevice is the plainest case. It calls mkdir on the device folder, then mounts a tmpfs there, then writes two files and checks that the file system is full. With the folder "/tmp/o" and a process that may not mount, mkdir creates "/tmp/o/full", and mount fails with EPERM, so Check throws a std::system_error that names that path. On a second call "/tmp/o/full" exists, the whole block is skipped, and the function returns "/tmp/o/full/file". That file was never written, so opening it gives ENOENT, although the caller was promised a file that opens for reading and writing.

Program has the same fault in a more misleading form. It writes the executable, starts it, and throws a std::runtime_error if the running file can still be opened for writing. On a kernel that allows this, the first call throws the explanation, but "/tmp/o/program" is still there, so the second call returns that path without any complaint. A test that goes on with it expects ETXTBSY and gets a successful open instead, with no hint that the kernel is the cause.

ReadOnlyView may do the most harm. It creates two folders, binds one onto the other and remounts the view read-only. If the bind succeeds and the remount fails, the view is there but writable. If the bind itself fails, the view is an empty folder. In both cases `kept` exists, so the next call passes over the setup. The header says that this function moves the caller's file away, so that call probably moves a real file and then hands back a path that does not give EROFS.

There are smaller leaks along the same failure paths. Run closes the read end of its pipe only after a successful read, and if that read fails, the child's number is lost, so nobody kills or reaps the child. Socket closes its descriptor only after a successful bind. Program never closes the descriptor that it gets when the open for writing succeeds. I want to solve these together with the main fault, because they have the same cause: cleanup is written as the last statement of the successful path, and an exception skips it.

One alternative is to build each target under a temporary name and rename it into place at the end. That would suit the executable, but a directory that is a mount point cannot be renamed, so FullDevice and ReadOnlyView would need another scheme anyway. Another alternative is a member that records which targets are finished. That needs a change to the class declaration, and it would still leave the remains in the folder, where the next mkdir would fail with EEXIST instead of the real error.

So I undo the steps. A small class in the anonymous namespace, Rollback, holds a list of functions, and its destructor runs them from the latest to the earliest. A maker adds the matching undo step after each step that succeeds, and calls Keep once the target is complete, which empties the list. The reverse order is essential for the mounts: the file system has to be detached before rmdir can remove the folder under it. For descriptors I use a second class, Descriptor, that closes its number when it goes out of scope and does nothing for a negative one.

With the same "/tmp/o" example, FullDevice now registers the rmdir after mkdir succeeds, and mount then fails with EPERM. The list holds one step, so "/tmp/o/full" is removed while the exception passes. The second call finds the path absent, tries again and throws the same EPERM error with the same path in it. If mount succeeds and a later check fails, the detach step runs first and the rmdir second. The files inside need no steps of their own, because they live on the tmpfs that goes away.

The executable needs one exception to the rule of registering after success. WriteFile opens the file and then flushes the text, so it can throw after the file already exists, for example when the disk is full. I therefore register the unlink before the write. If the file was never created, unlink fails harmlessly. For mkdir and mount the order stays as above, because a failed call creates nothing that would have to be taken back.

The child needs care too. If Program throws after Run, the undo step kills and reaps the child and then sets program_ back to 0. Without that reset, the destructor of Obstacles would later signal a process number that has already been reaped and might belong to another process by then. The kill and waitpid pair now serves the destructor, Program and Run, so I put it into one function, End. Inside Run, a Rollback covers the time between fork and the end of the read. The parent still closes the write end explicitly before the read, since otherwise the read would never see end of file.

errno deserves a check, because destructors now run close, rmdir and similar calls. Check constructs its std::system_error from errno before unwinding starts, so the cleanup cannot change the reported code. In Program, the open is wrapped in a Descriptor and errno is compared in the next statement, and constructing a Descriptor only stores an int. The messages stay the same as well: in ReadOnlyView I split the combined conditions into separate Checks, and a failure to create the view folder still names `kept`, as it does today.

For the mounts I use umount2 with MNT_DETACH rather than a plain umount. A plain umount fails with EBUSY if anything still holds a file there, and then the rmdir after it would fail too and the half-built target would remain. Detaching takes the mount out of the tree at once. A step that fails during the cleanup is ignored, since the original exception is already on its way and is the one that the caller needs.

Callers that succeed notice no difference. TunableTree passes the returned paths on to Link, and those paths are built exactly as before. The file comment needs one more sentence, because "later calls return the same path" now goes together with the rule for a call that throws. The visible change is for a caller that catches the exception and calls again: it now gets an error again, or a properly built target if the cause has gone, instead of a path to something unfinished.

A test should pin down the repeated failure. In a process that may not mount, calling FullDevice twice should throw std::system_error both times, and the folder "full" should be absent in between. The same pair of calls suits ReadOnlyView, together with a check that the file given to it is still in its place. For Program, the ordinary case is worth holding as well: two calls return the same path, and opening it for writing still fails with ETXTBSY after the second. The paths where the kernel does not protect the executable depend on the machine, so a test there probably has to accept either outcome, but it can demand that both calls agree.

@@ -2,7 +2,8 @@
  * Makes targets under one folder, so that opening a path to them fails in a chosen way: a bound
  * Unix socket, a path below a regular file, a running executable, a file on a full tmpfs, and a
  * read-only bind mount. Each maker makes sure the folder exists and builds its target only while
- * the path is absent, so later calls return the same path without redoing the work. Program()
+ * the path is absent, so later calls return the same path without redoing the work. A maker that
+ * throws first removes what it had built of its target, so a later call builds it again. Program()
  * starts a child that runs the written executable, and the destructor kills and reaps it.
  * ObeyFileModes removes the capabilities that let root ignore file modes, so denials by mode take
  * effect.
@@ -26,8 +27,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,55 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   Check(static_cast<bool>((std::ofstream(path, std::ios::binary) << text).flush()), path);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. The number is
+// negative if the call that should have opened the descriptor failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) {
+      close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// Undoes the steps taken so far, the latest first, unless Keep() is called before the end of the
+// scope. The functions must not throw; what they cannot undo is left as it is, because the
+// exception that is already on its way matters more.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      (*step)();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Kills and reaps a child.
+void End(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // Returns after the child has executed the program. The program ends with this process and keeps
@@ -54,6 +107,8 @@
   // O_CLOEXEC makes the child's write end close at exec, and the parent's read blocks until every
   // write end is closed, at the child's exec or exit.
   Check(pipe2(until_exec.data(), O_CLOEXEC) == 0, "pipe");
+  const Descriptor read_end(until_exec[0]);
+  Descriptor write_end(until_exec[1]);
   // Taken before fork, so the child can tell whether its parent died before the death signal was
   // set.
   const pid_t parent = getpid();
@@ -74,21 +129,22 @@
     _exit(1);
   }
   Check(child > 0, "fork");
+  Rollback rollback;
+  rollback.Add([child] { End(child); });
   // The parent must close its own write end, or the read below would never see end of file.
-  close(until_exec[1]);
+  write_end.Close();
   char none = 0;
-  Check(read(until_exec[0], &none, 1) == 0, "waiting for " + program);
-  close(until_exec[0]);
+  Check(read(read_end.Number(), &none, 1) == 0, "waiting for " + program);
+  rollback.Keep();
   return child;
 }
 
 }  // namespace
 
 Obstacles::~Obstacles() {
-  // program_ stays 0 until Program() starts one, so only then is there a process to kill and reap.
+  // program_ is 0 unless Program() has started one, so only then is there a process to end.
   if (program_ > 0) {
-    kill(program_, SIGKILL);
-    waitpid(program_, nullptr, 0);
+    End(program_);
   }
 }
 
@@ -102,13 +158,13 @@
 std::string Obstacles::Socket() {
   std::string path = At("socket");
   if (Make(path)) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closing the socket, at the end of this block, leaves its bound file in the folder.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {AF_UNIX, {}};
     // Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps a terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    Check(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, path);
-    // Closing the socket leaves its bound file in the folder.
-    close(socket);
+    Check(bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          path);
   }
   return path;
 }
@@ -125,16 +181,26 @@
 std::string Obstacles::Program() {
   std::string path = At("program");
   if (Make(path)) {
+    Rollback rollback;
+    // Added before the write, because a write that fails can leave a file behind.
+    rollback.Add([&path] { unlink(path.c_str()); });
     WriteFile(path, RunningProgram());
     Check(chmod(path.c_str(), 0777) == 0, path);
     program_ = Run(path);
+    rollback.Add([this] {
+      End(program_);
+      // The destructor must not signal a process that is already reaped.
+      program_ = 0;
+    });
     // Opening the running program for writing must fail with ETXTBSY; success or any other errno
     // throws.
-    if (open(path.c_str(), O_WRONLY | O_CLOEXEC) >= 0 || errno != ETXTBSY) {
+    const Descriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writer.Number() >= 0 || errno != ETXTBSY) {
       throw std::runtime_error(
           "this kernel lets running programs be written (6.11 and 6.12 do), or this machine does "
           "not run programs for 64-bit x86");
     }
+    rollback.Keep();
   }
   return path;
 }
@@ -142,15 +208,20 @@
 std::string Obstacles::FullDevice() {
   const std::string device = At("full");
   if (Make(device)) {
+    Rollback rollback;
     Check(mkdir(device.c_str(), 0777) == 0, device);
+    rollback.Add([&device] { rmdir(device.c_str()); });
     // A 4 KiB tmpfs; the 1 MiB filler below fills it, and the check that "1" fails to flush onto
     // the file proves it is full.
     Check(mount("tmpfs", device.c_str(), "tmpfs", 0, "size=4k") == 0, device);
+    // The files need no steps of their own, since they vanish with the tmpfs.
+    rollback.Add([&device] { umount2(device.c_str(), MNT_DETACH); });
     WriteFile(device + "/file", "");
     std::ofstream(device + "/filler") << std::string(1U << 20, 'x');
     if ((std::ofstream(device + "/file") << "1").flush()) {
       throw std::runtime_error(device + " is not full");
     }
+    rollback.Keep();
   }
   return device + "/file";
 }
@@ -159,12 +230,18 @@
   const std::string kept = At("kept");
   const std::string view = At("read_only");
   if (Make(kept)) {
-    Check(mkdir(kept.c_str(), 0777) == 0 && mkdir(view.c_str(), 0777) == 0, kept);
+    Rollback rollback;
+    Check(mkdir(kept.c_str(), 0777) == 0, kept);
+    rollback.Add([&kept] { rmdir(kept.c_str()); });
+    Check(mkdir(view.c_str(), 0777) == 0, kept);
+    rollback.Add([&view] { rmdir(view.c_str()); });
+    Check(mount(kept.c_str(), view.c_str(), "none", MS_BIND, nullptr) == 0, view);
+    rollback.Add([&view] { umount2(view.c_str(), MNT_DETACH); });
     // A bind mount starts with the flags of its source, so a second remount is what makes the view
     // read-only.
-    Check(mount(kept.c_str(), view.c_str(), "none", MS_BIND, nullptr) == 0 &&
-              mount("none", view.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+    Check(mount("none", view.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
           view);
+    rollback.Keep();
   }
   std::string name = path;
   // Slashes become dots so the whole path is one name in `kept`, e.g. "/proc/sys/net/x" becomes
